The Python objects that the `vorn_core` module state owns are listed by hand in three separate places: where they are created on import, where the garbage collector visits them, and where they are released. A new member added to one place and forgotten in another still compiles, and then leaks or hides a reference cycle from the collector. Keep a single list that drives all three, and make the build fail when the state gains a member that the list lacks. What importing the module does, including its attributes and the order of creation, must stay as it is.

The module state holds eleven Python references besides its strings: four heap types and seven plain objects. `exec_module` creates seven of them in pairs of lines, an assignment and then a null check. `traverse_module` names all eleven in a run of `Py_VISIT` calls, and `clear_module` names the same eleven again in a run of `Py_CLEAR` calls. Today the three places agree, so there is no wrong behaviour to repair. The weakness is that only the reader's eye keeps them in agreement.

The two ways of forgetting a member fail differently, and both are silent. A member missing from `clear_module` keeps its reference when the module object goes away, so the object leaks. A member missing from `traverse_module` is worse to diagnose: the comment above that function says that the types refer back to their defining module, so the collector must see the state's references to break the cycle. If one such reference is not visited, the collector counts it as coming from outside and keeps the whole module alive. Neither mistake produces a compiler message or an exception.

I want one description of each member that says how it is made and whether it becomes a module attribute. The four type creators all take the module and return a `PyTypeObject*`, so they fit one entry shape: a pointer to member, a creator and an `exported` flag. The plain objects need a second shape, because their members are `PyObject*` and their creators take no argument. One shape for both would need casts between `PyTypeObject*` and `PyObject*` member pointers, which C++ does not allow in a well-defined way, so two small tables are the honest form.

Not every object is made by `exec_module` directly. `in_effect_var`, `in_effect` and `await_awaitable` come from `load_guard_module`, and `get_running_loop` is filled in on first use. They still have to be visited and cleared, so they belong in the table, with a null creator that the creation loop skips. The alternative is a separate list for them, but that would bring back the problem of a member being in one list and not in another.

`exec_module` creates the call wrapper type first, then the callback type, the handle type and the flow type, followed by the error type, the fault type and the context variable. The tables use exactly that order, and the types loop runs before the objects loop. I keep this order deliberately, since a creator may probably run Python code, such as an import of the package that defines the base exception, and I do not want to change what exists at that moment. For the same reason `install_log_sink` and `install_exit_hook` stay ahead of both loops, and `load_guard_module` stays after them.

Attributes are the other detail that must survive. The handle type is added with `PyModule_AddType`, and the error type is added with `add_module_object` under the name `VornCoreError`; the other types and objects stay private to the state. In the tables, `exported` is true for the handle type alone, and `attribute` is non-null for the error type alone. Each loop adds the attribute immediately after storing the member, so the handle type is still published before the flow type is created.

Failure handling needs the same care. If a creator returns null, the loop returns -1 with that creator's exception pending, as the present checks do. Everything created earlier is already stored in the state, so `clear_module` can release it. If adding the attribute fails, the member is also already stored, so its reference is not lost. `Py_VISIT` and `Py_CLEAR` both skip null, so a half-built state and the lazily made `get_running_loop` remain safe to traverse and clear.

A shared list removes the disagreement between functions, but a member could still be added to the struct and left out of the list. The struct helps here: it consists of pointers and a `Strings` member, which itself holds only pointers and arrays of pointers, so there is no padding. A `static_assert` can therefore compare `sizeof(ModuleState)` with `sizeof(Strings)` plus one pointer per entry. It counts entries and does not identify them, so listing one member twice while omitting another would get past it, but the ordinary mistake of forgetting an entry would not.

As an example, take a twelfth member, a `PyObject*`, that somebody creates and visits but does not clear. Under the present lines this builds, and the reference leaks with each module object. With the tables and eight-byte pointers, the struct is `sizeof(Strings)` plus 96 bytes while the eleven entries account for 88, so compilation stops with a message that names the tables. Once the entry is added, visiting and clearing follow without touching either function.

As a second example, suppose `create_callback_type` fails during an import. At present `call_wrapper_type` is set, `callback_type` is null, and the function returns -1. The loop gives the same state: its first pass stores the call wrapper type, its second gets null and returns -1 without reaching the handle type, so no attribute has been added. The one difference is in `traverse_module` and `clear_module`, which now go through members in creation order and no longer start with `handle_type`. The collector does not depend on the order of visits, and each release is independent of the others.

A test should pin down what Python code can observe: after an import, `VornCore` and `VornCoreError` are attributes, while `CallWrapper` and `Flow` are not. It is also worth dropping the module from `sys.modules`, importing it again, and checking through a weak reference that the first `VornCore` class goes away after `gc.collect()`, provided nothing process-wide still holds it, which has to be checked. The size check needs no test, because every build evaluates it. `std::size` comes from `<iterator>`, which I include after the first binding header so that the Python header still comes before the standard ones.

@@ -1,4 +1,7 @@
 #include "binding/call_wrapper.h"
+
+#include <iterator>
+
 #include "binding/errors.h"
 #include "binding/handle.h"
 #include "binding/interpreter_exit.h"
@@ -12,6 +15,47 @@
 namespace vorn::py {
 
 namespace {
+
+// The Python objects the module state owns, its strings apart: the one list by which they
+// are created (in this order, the types first), shown to the collector and released.
+struct TypeEntry {
+  PyTypeObject* ModuleState::* member;
+  PyTypeObject* (*create)(PyObject* module);
+  bool exported;  // whether the type is an attribute of the module
+};
+
+struct ObjectEntry {
+  PyObject* ModuleState::* member;
+  PyObject* (*create)();  // null: made by load_guard_module, or on first use
+  const char* attribute;  // its name in the module, or null when it is not an attribute
+};
+
+PyObject* create_idempotency_key_var() {
+  return PyContextVar_New("vorn_step_idempotency_key", Py_None);
+}
+
+constexpr TypeEntry kTypes[] = {
+    {&ModuleState::call_wrapper_type, create_call_wrapper_type, false},
+    {&ModuleState::callback_type, create_callback_type, false},
+    {&ModuleState::handle_type, create_handle_type, true},
+    {&ModuleState::flow_type, create_flow_type, false},
+};
+
+constexpr ObjectEntry kObjects[] = {
+    {&ModuleState::error_type, create_error_type, "VornCoreError"},
+    {&ModuleState::fault_type, create_fault_type, nullptr},
+    {&ModuleState::idempotency_key_var, create_idempotency_key_var, nullptr},
+    {&ModuleState::in_effect_var, nullptr, nullptr},
+    {&ModuleState::in_effect, nullptr, nullptr},
+    {&ModuleState::await_awaitable, nullptr, nullptr},
+    {&ModuleState::get_running_loop, nullptr, nullptr},
+};
+
+// The state is pointers throughout, so its size tells how many entries there must be.
+static_assert(sizeof(ModuleState) ==
+                  sizeof(Strings) +
+                      (std::size(kTypes) + std::size(kObjects)) * sizeof(PyObject*),
+              "every object member of ModuleState needs an entry in kTypes or kObjects");
 
 int exec_module(PyObject* module) {
   // The core's own threads (a flow's heartbeat, the event writer, the asynchronous
@@ -29,20 +73,19 @@
   if (!init_strings(&st.strings)) return -1;
   install_log_sink();
   install_exit_hook();
-  st.call_wrapper_type = create_call_wrapper_type(module);
-  if (!st.call_wrapper_type) return -1;
-  st.callback_type = create_callback_type(module);
-  if (!st.callback_type) return -1;
-  st.handle_type = create_handle_type(module);
-  if (!st.handle_type || PyModule_AddType(module, st.handle_type) < 0) return -1;
-  st.flow_type = create_flow_type(module);
-  if (!st.flow_type) return -1;
-  st.error_type = create_error_type();
-  if (!st.error_type || add_module_object(module, "VornCoreError", st.error_type) < 0) return -1;
-  st.fault_type = create_fault_type();
-  if (!st.fault_type) return -1;
-  st.idempotency_key_var = PyContextVar_New("vorn_step_idempotency_key", Py_None);
-  if (!st.idempotency_key_var) return -1;
+  for (const TypeEntry& entry : kTypes) {
+    PyTypeObject* type = entry.create(module);
+    if (!type) return -1;
+    st.*entry.member = type;
+    if (entry.exported && PyModule_AddType(module, type) < 0) return -1;
+  }
+  for (const ObjectEntry& entry : kObjects) {
+    if (!entry.create) continue;
+    PyObject* object = entry.create();
+    if (!object) return -1;
+    st.*entry.member = object;
+    if (entry.attribute && add_module_object(module, entry.attribute, object) < 0) return -1;
+  }
   // The guard module is in sys.modules from the import on: the vorn package marks the
   // code it runs as an effect in the guard's context variable, the one the core reads.
   if (!load_guard_module(st)) return -1;
@@ -53,33 +96,15 @@
 // the state's references to break that cycle.
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
   ModuleState& st = module_state(module);
-  Py_VISIT(st.handle_type);
-  Py_VISIT(st.flow_type);
-  Py_VISIT(st.callback_type);
-  Py_VISIT(st.call_wrapper_type);
-  Py_VISIT(st.error_type);
-  Py_VISIT(st.fault_type);
-  Py_VISIT(st.get_running_loop);
-  Py_VISIT(st.in_effect_var);
-  Py_VISIT(st.in_effect);
-  Py_VISIT(st.await_awaitable);
-  Py_VISIT(st.idempotency_key_var);
+  for (const TypeEntry& entry : kTypes) Py_VISIT(st.*entry.member);
+  for (const ObjectEntry& entry : kObjects) Py_VISIT(st.*entry.member);
   return 0;
 }
 
 int clear_module(PyObject* module) {
   ModuleState& st = module_state(module);
-  Py_CLEAR(st.handle_type);
-  Py_CLEAR(st.flow_type);
-  Py_CLEAR(st.callback_type);
-  Py_CLEAR(st.call_wrapper_type);
-  Py_CLEAR(st.error_type);
-  Py_CLEAR(st.fault_type);
-  Py_CLEAR(st.get_running_loop);
-  Py_CLEAR(st.in_effect_var);
-  Py_CLEAR(st.in_effect);
-  Py_CLEAR(st.await_awaitable);
-  Py_CLEAR(st.idempotency_key_var);
+  for (const TypeEntry& entry : kTypes) Py_CLEAR(st.*entry.member);
+  for (const ObjectEntry& entry : kObjects) Py_CLEAR(st.*entry.member);
   clear_strings(&st.strings);
   return 0;
 }
